A language file whose name differs from the usual `<program>.<ABBR>.lng` only in letter case, such as `app.enu.lng`, is listed as installed but cannot be used on a case-sensitive file system. The user can pick the language, yet switching to it fails as unreadable, and no per-user copy is made.

Every language that is listed should also be usable. Its file should be loaded, copied and reported under the name it has on disk. If several spellings exist, the usual one wins. The list, its order and the names of the per-user copies stay as they are.

The weakness lies between two helpers that are meant to describe the same files. `languagesIn` reads the folder and turns file names into locale identifiers. `languageFileIn` goes the other way and builds a name from an identifier. Between the two steps the name that was actually found is thrown away, and nothing ensures that the rebuilt name equals it.

They differ as soon as letter case does. `entryList` is called without `QDir::CaseSensitive`, so the pattern `app.*.lng` also matches `app.enu.LNG` or `APP.ENU.lng`. `LocaleFromAbbreviation` accepts any letter case as well. The present comment in `languagesIn` even counts on this, because it says that names differing only in case give one identifier. `languageFileIn`, however, always produces the one spelling that `LocaleAbbreviation` gives.

Take the program name `app` and a language folder that holds only `app.enu.lng`. `InstalledLanguages` gives 1033 today, and `InstalledLanguageOf(9)` gives 1033 too. `LanguageFile(1033)` then answers the folder plus `app.ENU.lng`, which does not exist on a case-sensitive file system. `SwitchTo(1033)` has no copy to read and cannot load that path either, so it returns `SwitchError::Unreadable` and names a file that nobody can find.

The source language suffers as well, which is more surprising. With `app.deu.lng` in the folder, `installed` is 1031 and `file` is not empty. `SwitchTo(1031)` therefore skips the branch for the source texts and ends in `Unreadable`, although German would work if the file were absent altogether. `CopyModuleLanguageFiles` has the same fault: it hands `refreshCopy` a source path that does not exist, so presumably nothing is written or counted.

This matters because the list is what the program offers to people. The language property editor walks through `InstalledLanguages`, and the application start copies the files and then switches to the wanted locale. A language that appears in the list but fails on selection is worse than one that is missing from it.

One remedy would be to pass `QDir::CaseSensitive` and skip abbreviations that are not in upper case. The list and the lookup would then agree, but languages that are listed today would vanish, and the code clearly intends to accept other spellings. Another remedy would be to let `languageFileIn` search the folder for a matching name. That would read the folder a second time for each language and would still keep two separate ideas of which file belongs to which identifier.

I prefer to keep what the listing already knows. `languagesIn` returns a vector of `FoundLanguage`, a small struct in the anonymous namespace that pairs the identifier with the path as the folder spells it. Everything that needs a file takes it from there. The public member functions keep their signatures, so neither the header nor any caller has to change.

Several spellings of one language can lie side by side, so a rule is needed. With both `app.ENU.lng` and `app.enu.lng` present, the first of these is used today, and it must stay that way. Name order alone does not guarantee this: `APP.ENU.lng` sorts before `app.ENU.lng`, so simply keeping the first match would change the file in use. When an identifier turns up again, I therefore compare the new path with the result of `languageFileIn` and let the usual spelling replace the path stored earlier.

Only the path is replaced; the entry keeps its position. The order of `InstalledLanguages` is then exactly what it is now, including where a language lands when its first match has an unusual spelling. If none of the spellings is the usual one, the first in name order stays, which at least gives the same answer on each query.

The lookup by locale moves from `InstalledLanguageOf` into `languageFor`, which works on the found entries. Its two passes stay in their order: first an equal identifier, then `SameLanguage`. With DES and DEU installed, the neutral locale 7 still gives 2055. When nothing matches, it returns an empty `FoundLanguage` with identifier 0 and an empty path, and those are precisely the answers that `InstalledLanguageOf` and `LanguageFile` owe for a language that is not installed.

In `SwitchTo`, the identifier and the file then come from the same entry. In the first example `file` becomes the folder plus `app.enu.lng`, so `refreshCopy` and `translator->load(file)` both get a path that exists. If the content is damaged, the result is still `Unreadable`, but `fileName` now holds the real name. For a locale without any file the name still comes from `languageFileIn`, because the usual spelling is the only sensible one to report there.

The per-user copies need some care. `ModuleLanguageFile` builds the copy's name from the identifier, and `SwitchTo` looks for the copy under that name. The copy made from `app.enu.lng` must therefore still be called `app.ENU`, and carrying the source's spelling over would only move the mismatch to the other folder. For that example `CopyModuleLanguageFiles` writes one file and answers 1 when no copy exists yet.

For files with the usual names nothing should be noticeable, since the folder plus the listed name is the same string that `languageFileIn` builds. A file system that ignores case already opens the rebuilt path today. The visible difference there is that `LanguageFile` and `fileName` report the name as the folder spells it. I also include `<algorithm>`, because the search through the entries uses `std::find_if` and the present `std::find` relies on some other header bringing it in.

A test should put a valid translation named `app.enu.lng` into a temporary folder, set the program name to `app`, and check that `LanguageFile(1033)` ends in that spelling and that `SwitchTo(1033)` returns `None`. A second case should hold `APP.ENU.lng` and `app.ENU.lng` together and expect one entry in the list with the latter as its file. A third should count the copies and check that the target is named `app.ENU`. These cases need a case-sensitive file system, which the test folder probably has.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's language files, keeps per-user copies of them and switches the running
- * application between languages. The folder and the program name give the file names, from which
+ * application between languages. The folder and the program name select the files, from whose names
  * the installed languages are read anew on each query; nothing is cached, so a file added later is
- * seen at once. SwitchTo resolves the wanted locale to an installed one, loads its file and only
- * then replaces the two translators the object owns. The folders have to be set first: without a
- * language folder only the source language can be chosen.
+ * seen at once. The letter case of the names does not matter: each language is kept together with
+ * the path it was found under. SwitchTo resolves the wanted locale to an installed one, loads its
+ * file and only then replaces the two translators the object owns. The folders have to be set
+ * first: without a language folder only the source language can be chosen.
  */
 #include "platform/Localizer.h"
 #include "platform/SaveFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace lumivox::platform {
 
@@ -44,33 +46,64 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The language file "<program>.<ABBR>.lng" of id in folder.
+// A language found in a folder.
+struct FoundLanguage {
+    LocaleId id = 0;
+    // The path of its file, with the name spelled as it is in the folder.
+    QString file;
+};
+
+// The usual path "<program>.<ABBR>.lng" of id's language file in folder. The file itself may be
+// spelled in another letter case; languagesIn gives the path it really has.
 QString languageFileIn(const QString &folder, const QString &program, LocaleId id)
 {
     return folder + program + QLatin1Char('.') + LocaleAbbreviation(id) + QStringLiteral(".lng");
 }
 
-// The languages of the files "<program>.<ABBR>.lng" in folder, in name order.
-std::vector<LocaleId> languagesIn(const QString &folder, const QString &program)
-{
-    std::vector<LocaleId> ids;
+// The languages of the files "<program>.<ABBR>.lng" in folder, in name order. The folder is empty
+// or ends in a slash.
+std::vector<FoundLanguage> languagesIn(const QString &folder, const QString &program)
+{
+    std::vector<FoundLanguage> found;
     // QDir would take an empty path for the current folder and list files from there.
-    if (folder.isEmpty()) return ids;
+    if (folder.isEmpty()) return found;
     const QString prefix = program + QLatin1Char('.');
+    // Without QDir::CaseSensitive the pattern matches names in any letter case.
     const QStringList files =
         QDir(folder).entryList({prefix + QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &file : files) {
+    for (const QString &name : files) {
         // The pattern guarantees the prefix and the four characters of ".lng": with program "app",
         // "app.DEU.lng" loses "app." and then ".lng", which leaves "DEU".
-        const QString abbreviation = file.mid(prefix.size()).chopped(4);
+        const QString abbreviation = name.mid(prefix.size()).chopped(4);
         const LocaleId id = LocaleFromAbbreviation(abbreviation);
-        // Two-letter names are passed over, so the list holds full identifiers only;
-        // InstalledLanguageOf builds on that. Names that differ only in letter case give the same
-        // identifier, which is listed once.
-        if (id != 0 && abbreviation.size() == 3 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
-    return ids;
+        // Two-letter names are passed over, so the list holds full identifiers only; languageFor
+        // builds on that.
+        if (id == 0 || abbreviation.size() != 3) continue;
+        const QString file = folder + name;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [id](const FoundLanguage &language) { return language.id == id; });
+        // Names that differ only in letter case give the same identifier, which is listed once, at
+        // the place of the first name. Its file is the one with the usual spelling if there is
+        // such a file, otherwise the first.
+        if (known == found.end())
+            found.push_back({id, file});
+        else if (file == languageFileIn(folder, program, id))
+            known->file = file;
+    }
+    return found;
+}
+
+// The entry of found that serves locale; identifier 0 and an empty path when there is none.
+FoundLanguage languageFor(const std::vector<FoundLanguage> &found, LocaleId locale)
+{
+    // A full identifier is settled here, since the list holds no neutral ones. The second loop
+    // serves neutral locales and takes the first match in file name order: with DES and DEU
+    // installed, 7 gives 2055.
+    for (const FoundLanguage &language : found)
+        if (language.id == locale) return language;
+    for (const FoundLanguage &language : found)
+        if (SameLanguage(language.id, locale)) return language;
+    return {};
 }
 
 // Copies source over target unless target is as large and not older.
@@ -108,39 +141,31 @@
 int Localizer::CopyModuleLanguageFiles(const QString &languageFolder)
 {
     if (moduleLanguageFolder_.isEmpty()) return 0;
-    const QString folder = withSlash(languageFolder);
-    const QString program = ProgramName();
     int copied = 0;
     // The files come from the folder passed in, not from languageFolder_; only the target depends
-    // on the object's own settings.
-    for (LocaleId id : languagesIn(folder, program))
-        if (refreshCopy(languageFileIn(folder, program, id), ModuleLanguageFile(id))) ++copied;
+    // on the object's own settings. The copy gets its usual name however the source is spelled,
+    // because SwitchTo looks for it under that name.
+    for (const FoundLanguage &language : languagesIn(withSlash(languageFolder), ProgramName()))
+        if (refreshCopy(language.file, ModuleLanguageFile(language.id))) ++copied;
     return copied;
 }
 
 std::vector<LocaleId> Localizer::InstalledLanguages() const
 {
-    return languagesIn(languageFolder_, ProgramName());
+    std::vector<LocaleId> ids;
+    for (const FoundLanguage &language : languagesIn(languageFolder_, ProgramName()))
+        ids.push_back(language.id);
+    return ids;
 }
 
 LocaleId Localizer::InstalledLanguageOf(LocaleId locale) const
 {
-    const std::vector<LocaleId> ids = InstalledLanguages();
-    // A full identifier is settled here, since the list holds no neutral ones. The second loop
-    // serves neutral locales and takes the first match in file name order: with DES and DEU
-    // installed, 7 gives 2055.
-    for (LocaleId id : ids)
-        if (id == locale) return id;
-    for (LocaleId id : ids)
-        if (SameLanguage(id, locale)) return id;
-    return 0;
+    return languageFor(languagesIn(languageFolder_, ProgramName()), locale).id;
 }
 
 QString Localizer::LanguageFile(LocaleId locale) const
 {
-    const LocaleId id = InstalledLanguageOf(locale);
-    if (id == 0) return {};
-    return languageFileIn(languageFolder_, ProgramName(), id);
+    return languageFor(languagesIn(languageFolder_, ProgramName()), locale).file;
 }
 
 void Localizer::removeTranslators()
@@ -172,13 +197,16 @@
 
 Localizer::SwitchError Localizer::SwitchTo(LocaleId locale, QString *fileName)
 {
-    const LocaleId installed = InstalledLanguageOf(locale);
-    const QString file = installed == 0 ? QString() : languageFileIn(languageFolder_, ProgramName(), installed);
+    // The language and its file come from one listing, so a language that is found always brings
+    // the path of an existing file.
+    const FoundLanguage installed = languageFor(languagesIn(languageFolder_, ProgramName()), locale);
+    // Empty when no installed language serves the locale.
+    const QString file = installed.file;
     if (fileName) *fileName = file;
     auto translator = std::make_unique<QTranslator>();
     // The per-user copy first (made now when the start had none or dropped
     // it), the language folder's file when the copy cannot be read.
-    const QString copy = file.isEmpty() ? QString() : ModuleLanguageFile(installed);
+    const QString copy = file.isEmpty() ? QString() : ModuleLanguageFile(installed.id);
     // Only a missing copy is made here; an existing one is not compared with its source. The
     // result can be ignored because the language folder's file is the fallback.
     if (!copy.isEmpty() && !QFileInfo::exists(copy)) refreshCopy(file, copy);
@@ -186,12 +214,14 @@
         // The second test compares with neutral 7 and so admits each German locale: 2055 without a
         // file of its own runs on the source texts, while 1033 is refused.
         if (!SameLanguage(locale, SourceLocale) && !SameLanguage(PrimaryLanguage(SourceLocale), locale)) {
+            // There is no file in any spelling, so the usual name tells what is missing.
             if (fileName) *fileName = languageFileIn(languageFolder_, ProgramName(), locale);
             return SwitchError::NotInstalled;
         }
         // From here on a null translator means "source texts, nothing to install".
         translator.reset();
     } else if (!(QFileInfo(copy).isFile() && translator->load(copy)) && !translator->load(file)) {
+        // fileName already holds the path as the folder spells it.
         return SwitchError::Unreadable;
     }
     // Every failure has returned by now. Removing the old translators any earlier would leave the
